The crushing ceiling's tests check only half of it. The second room's row is checked for its block count, total width and one block's travel, so a wrong order, height or side piece there would pass. The first room's block widths are compared with the blocks' own kinds, so two swapped widths pass too. Check both ceilings against independently stated widths, heights and side pieces. Also check that a duplicate controller leaves the standing ceilings whole, that one ceiling's end leaves the other intact, and that both controllers stop at opposite corners of their areas.

The test that builds the ceilings does four jobs in one body. It checks layout 0's row, tries a second controller of the same layout, tries flags that name no layout, and ends a controller to see its parts go. Layout 1 appears only in passing. For it the test reads the number of blocks, the total width of 1184 and the travel of block 0, and nothing says where its blocks or side pieces stand.

That is a real gap, because the two layouts are separate tables of numbers. A slip in layout 1, such as a wrong height for one block or a side piece that does not meet the row, leaves the count, the total width and the first travel as they are. The player would meet a hole in the ceiling or a block at the wrong height, and the test would stay green.

Layout 0 is covered better, but its width check leans on the object under test. The loop advances x by `cGmk17::widthOf(b.getFlags())` and expects the body to span from x to x plus that same value. The expected width therefore comes from the kind the block already has. It proves that body and kind agree, not that the right kind stands in the right place.

A concrete case shows it. The row starts at 2712 - 488 = 2224, its first block is 7 cells wide and its second is 6. Suppose the two kinds were swapped and the heights left alone. Under the present loop the first block spans 2224 to 2320, the expected value is computed from its own 6 cells, and the check passes. The second block then starts at 2320 in both the expectation and the row, and the sum still ends at 3200. With the widths written out, the first block must span 2224 to 2336, so the swap fails at index 0.

I therefore want the expected ceilings stated once in the fixture, as plain numbers: base point, total width, the height of the side pieces, and for the nine blocks their widths in cells and their heights over the base. One helper compares a controller with such an entry and with the travel its p1 asks for. Both layouts go through the same helper, so they get the same depth of checking.

The obvious shortcut would be to read `cGmk17Controller::kLayouts` in the test, since the controller publishes its tables. I decide against it: the expectation would then change together with the code, and a wrong number in the table would be confirmed by itself. The small duplication is the point of the test. The helper still compares `widthOf` of the block's flags with the stated width, so the link between kind and body stays checked.

The arithmetic for layout 1 needs care. Its widths are 26, 2, 8, 9, 2, 9, 2, 9 and 7 cells, which is 74 cells or 1184 pixels, so the row runs from 6848 - 592 = 6256 to 7440. The helper expects the left side piece to end at 6256 and the right one to begin at 7440. With p1 2 the travel is 32, so block 1 belongs at x 6672 and at height 1296 + 64 + 32 = 1392. The present lines never look at that block.

The helper uses ASSERT for the two sizes, because the loop and the side checks index into those vectors. A failed ASSERT only leaves the helper, and the calling tests do not index the vectors afterwards, so a short row gives a readable failure instead of a bad access. The height of the side pieces is checked for both of them, where the present test reads it for the left one of layout 0 only.

With the helper in place, the long test splits naturally along its four jobs. Each part gets a name that says what failed, and an early failure in the geometry no longer prevents the lifetime checks from running. The checks themselves all survive: the case with flags 2 keeps its log line and its end without being finished, and I now expect no controller to be left standing after it, since it runs alone.

The case of the second controller grows to both layouts. I build both ceilings, place a duplicate of each, and expect it to have no blocks, no side pieces and a requested end. After two frames I count what is standing: 2 controllers, 18 blocks and 4 side pieces. The counts matter because a controller's destructor removes the parts it made, and a duplicate that goes must not take the standing ceiling with it.

The end of a controller is checked with the weak links as before, and the counts of 9 blocks and 2 side pieces stay. I add that the surviving ceiling still matches its full description, since a count alone does not say that the survivors are whole. Then layout 0 is built again, this time with p1 3, and compared in full with a travel of 48. That pins down that nothing of the earlier ceiling, its travel included, carries over.

The area test has the same one-sidedness. It places a controller of layout 1, checks the lower left corner and then a point inside. The upper and right limits are never reached, and layout 0's area is not tried at all. I put a controller of each layout in the room, so one player position exercises both areas.

With the player at x 100 on the floor, the layout 0 controller must stand at (2224, 1656) while the other one stands at (6256, 1176) as it does today. For the far side I move him to (7600, 2000), which lies right of and above both areas. The expected corners are then (7440, 1416) and (3200, 1896). I give the controllers two frames after that move, the same number the inside case takes in total, so the order of the player's and the controllers' frames does not matter.

I leave the exact moment of the clamp and the vertical extent of the bodies alone, as neither belongs to the question of whether both rooms' ceilings are built and kept right. The production code needs no change for any of this. The only other thing the tests need is the `<array>` header for the table of expected ceilings.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -41,42 +42,87 @@
         const float centre = work.getPos().x + shape.offsetX;
         return {centre - shape.width * 0.5f, centre + shape.width * 0.5f};
     }
+
+    /// The ceiling a layout is to build, written out apart from the controller's own tables.
+    struct cCeiling
+    {
+        float baseX;
+        float baseY;
+        float width;
+        float sideY;
+        /// Left to right: the blocks' widths in cells, and their homes over the base point without the travel.
+        std::array<int32_t, 9> cells;
+        std::array<float, 9> yOffsets;
+    };
+    static constexpr std::array<cCeiling, 2> kCeilings = {{
+        {2712.0f, 1776.0f, 976.0f, 1976.0f, {7, 6, 7, 8, 4, 4, 9, 9, 7}, {0, 32, 0, 0, 32, 0, 16, 16, 16}},
+        {6848.0f, 1296.0f, 1184.0f, 1496.0f, {26, 2, 8, 9, 2, 9, 2, 9, 7}, {16, 64, 16, 0, 16, 0, 64, 0, 64}},
+    }};
+
+    /// Expects `c` to hold the whole of `expected`: the row centred on the base point, each block's home its
+    /// travel over its offset, the blocks side by side, the side pieces closing the ceiling at both ends.
+    static void expectCeiling(cGmk17Controller& c, const cCeiling& expected, int32_t travelCells)
+    {
+        ASSERT_EQ(c.getBlocks().size(), 9u);
+        ASSERT_EQ(c.getSidePieces().size(), 2u);
+        EXPECT_FLOAT_EQ(c.getTotalWidth(), expected.width);
+        const float travel = static_cast<float>(travelCells * 16);
+        const float left = expected.baseX - expected.width * 0.5f;
+        const float right = expected.baseX + expected.width * 0.5f;
+        float x = left;
+        for (size_t i = 0; i < 9; ++i)
+        {
+            cGmk17& b = *c.getBlocks()[i];
+            const float width = static_cast<float>(expected.cells[i] * 16);
+            EXPECT_FLOAT_EQ(b.getHome().x, x) << i;
+            EXPECT_FLOAT_EQ(b.getHome().y, expected.baseY + expected.yOffsets[i] + travel) << i;
+            EXPECT_FLOAT_EQ(b.getTravel(), travel) << i;
+            EXPECT_FLOAT_EQ(cGmk17::widthOf(b.getFlags()), width) << i;
+            EXPECT_EQ(bodySpan(b), (std::pair<float, float>{x, x + width})) << i;
+            x += width;
+        }
+        EXPECT_FLOAT_EQ(x, right);
+        EXPECT_EQ(bodySpan(*c.getSidePieces()[0]).second, left);
+        EXPECT_EQ(bodySpan(*c.getSidePieces()[1]).first, right);
+        EXPECT_FLOAT_EQ(c.getSidePieces()[0]->getPos().y, expected.sideY);
+        EXPECT_FLOAT_EQ(c.getSidePieces()[1]->getPos().y, expected.sideY);
+    }
 };
 
-TEST_F(cGmk17Test, ALayoutBuildsItsRowAndSidePiecesOnceAndTheControllersEndTakesThemAway)
-{
-    ASSERT_TRUE(openRoom());
+TEST_F(cGmk17Test, EachLayoutBuildsItsRowAndSidePieces)
+{
+    ASSERT_TRUE(openRoom());
+    // p1 0 drops the default 5 cells.
     cGmk17Controller* first = controller(0, 0);
-    step(1);
-    ASSERT_EQ(first->getBlocks().size(), 9u);
-    ASSERT_EQ(first->getSidePieces().size(), 2u);
-    EXPECT_FLOAT_EQ(first->getTotalWidth(), 976.0f);
-    // The row is centred on the base point (2712, 1776), each block's home 5 cells (p1 0) over its offset,
-    // the blocks side by side, the side pieces closing the ceiling at both ends.
-    float x = 2712.0f - 488.0f;
-    const float yOffsets[] = {0, 32, 0, 0, 32, 0, 16, 16, 16};
-    for (size_t i = 0; i < 9; ++i)
-    {
-        cGmk17& b = *first->getBlocks()[i];
-        EXPECT_FLOAT_EQ(b.getHome().x, x) << i;
-        EXPECT_FLOAT_EQ(b.getHome().y, 1776.0f + yOffsets[i] + 80.0f) << i;
-        EXPECT_FLOAT_EQ(b.getTravel(), 80.0f);
-        EXPECT_EQ(bodySpan(b), (std::pair<float, float>{x, x + cGmk17::widthOf(b.getFlags())})) << i;
-        x += cGmk17::widthOf(b.getFlags());
-    }
-    EXPECT_FLOAT_EQ(x, 2712.0f + 488.0f);
-    EXPECT_EQ(bodySpan(*first->getSidePieces()[0]).second, 2712.0f - 488.0f);
-    EXPECT_EQ(bodySpan(*first->getSidePieces()[1]).first, 2712.0f + 488.0f);
-    EXPECT_FLOAT_EQ(first->getSidePieces()[0]->getPos().y, 1976.0f);
-
-    // A second controller of layout 0 builds nothing and goes; one of layout 1 (p1 2) builds its own.
-    cGmk17Controller* second = controller(0, 0);
-    EXPECT_TRUE(second->getBlocks().empty());
-    EXPECT_TRUE(second->isEndRequested());
     cGmk17Controller* other = controller(1, 2);
-    EXPECT_EQ(other->getBlocks().size(), 9u);
-    EXPECT_FLOAT_EQ(other->getTotalWidth(), 1184.0f);
-    EXPECT_FLOAT_EQ(other->getBlocks()[0]->getTravel(), 32.0f);
+    step(1);
+    expectCeiling(*first, kCeilings[0], 5);
+    expectCeiling(*other, kCeilings[1], 2);
+}
+
+TEST_F(cGmk17Test, ASecondControllerOfALayoutBuildsNothingAndLeavesTheStandingCeilingsWhole)
+{
+    ASSERT_TRUE(openRoom());
+    controller(0, 0);
+    controller(1, 0);
+    step(1);
+    for (uint8_t flags = 0; flags < kCeilings.size(); ++flags)
+    {
+        SCOPED_TRACE("layout " + std::to_string(flags));
+        cGmk17Controller* second = controller(flags, 0);
+        EXPECT_TRUE(second->getBlocks().empty());
+        EXPECT_TRUE(second->getSidePieces().empty());
+        EXPECT_TRUE(second->isEndRequested());
+    }
+    step(2);
+    EXPECT_EQ(standing<cGmk17Controller>().size(), 2u);
+    EXPECT_EQ(standing<cGmk17>().size(), 18u);
+    EXPECT_EQ(standing<cGmk17SideCeiling>().size(), 4u);
+}
+
+TEST_F(cGmk17Test, FlagsWithoutALayoutBuildNothing)
+{
+    ASSERT_TRUE(openRoom());
     // Flags 2 name no layout: it ends at once, not used up, with a log line.
     ::testing::internal::CaptureStderr();
     cGmk17Controller* none = controller(2, 0);
@@ -86,7 +132,15 @@
     EXPECT_TRUE(none->getBlocks().empty());
     EXPECT_NE(log.find("flags 2 name no layout"), std::string::npos) << log;
     step(2);
-    EXPECT_EQ(standing<cGmk17Controller>().size(), 2u);
+    EXPECT_EQ(standing<cGmk17Controller>().size(), 0u);
+}
+
+TEST_F(cGmk17Test, AControllersEndTakesItsCeilingAwayAndLeavesTheOther)
+{
+    ASSERT_TRUE(openRoom());
+    cGmk17Controller* first = controller(0, 0);
+    cGmk17Controller* other = controller(1, 2);
+    step(1);
 
     // Ending the first takes its blocks and side pieces with it; the other layout's stay.
     std::vector<IceWeakLink<cGmkWork>> parts;
@@ -106,8 +160,11 @@
     }
     EXPECT_EQ(standing<cGmk17>().size(), 9u);
     EXPECT_EQ(standing<cGmk17SideCeiling>().size(), 2u);
-    // With the first gone, layout 0 can be built again.
-    EXPECT_EQ(controller(0, 0)->getBlocks().size(), 9u);
+    expectCeiling(*other, kCeilings[1], 2);
+    // With the first gone, layout 0 can be built again, with a travel of its own.
+    cGmk17Controller* again = controller(0, 3);
+    step(1);
+    expectCeiling(*again, kCeilings[0], 3);
 }
 
 TEST_F(cGmk17Test, ABlockDropsItsTravelWithAShakeAndAThudAndEveryTurnIsExactlyAtHomeOrBelowIt)
@@ -191,10 +248,13 @@
 TEST_F(cGmk17Test, TheControllerKeepsToThePlayerClampedIntoTheCeilingsArea)
 {
     ASSERT_TRUE(openRoom());
+    cGmk17Controller* first = controller(0, 0);
     cGmk17Controller* c = controller(1, 0);
     putPlayer(100.0f, kFloorY);
     step(3);
-    // Far to the left and below: the area's lower left corner.
+    // Far to the left and below: each area's lower left corner.
+    EXPECT_FLOAT_EQ(first->getPos().x, 2712.0f - 488.0f);
+    EXPECT_FLOAT_EQ(first->getPos().y, 1776.0f - 120.0f);
     EXPECT_FLOAT_EQ(c->getPos().x, 6848.0f - 592.0f);
     EXPECT_FLOAT_EQ(c->getPos().y, 1296.0f - 120.0f);
     // Inside the area: the middle of his body, as it stood when the controller's frame began.
@@ -204,6 +264,13 @@
     step(1);
     EXPECT_FLOAT_EQ(c->getPos().x, middle.x);
     EXPECT_FLOAT_EQ(c->getPos().y, middle.y);
+    // To the right of both areas and above them: each area's upper right corner.
+    putPlayer(7600.0f, 2000.0f);
+    step(2);
+    EXPECT_FLOAT_EQ(first->getPos().x, 2712.0f + 488.0f);
+    EXPECT_FLOAT_EQ(first->getPos().y, 1776.0f + 120.0f);
+    EXPECT_FLOAT_EQ(c->getPos().x, 6848.0f + 592.0f);
+    EXPECT_FLOAT_EQ(c->getPos().y, 1296.0f + 120.0f);
 }
 
 TEST_F(cGmk17Test, ABlocksAttackBoxesComeFromItsFramesAndDealFourAHit)
